Bringing the app's windows forward does not restore a minimized window, and an open alert can end up behind a window that it blocks. When the app is asked to show itself, minimized windows should be restored to the size state they had, and an open alert should finish in front, the newest one if there are several. The overlay must still be left alone.

`raiseWindows` walks `QApplication::topLevelWidgets()` and calls `raise()` and `activateWindow()` on each window that is visible and lacks `Qt::WA_ShowWithoutActivating`. Two things go wrong. First, Qt counts a minimized window as visible, so it passes the `isVisible()` test, but neither call clears `Qt::WindowMinimized`. Whether it reappears is then up to the desktop, and on some it probably stays minimized. Second, Qt promises no order for `topLevelWidgets()`, and the last window handled is the one most likely to finish in front with the focus. Alerts here are application-modal message boxes, so if another window is handled after an alert, the user may face a window that does not respond, with the alert that explains why hidden behind it.

For the first problem I clear only the minimized flag, with `windowState() & ~Qt::WindowMinimized`, before raising. `showNormal()` would be shorter, but it also drops the maximized and full-screen states. Take a window whose state is `WindowMinimized | WindowMaximized`. Today that state is still set after `raiseWindows`; with the new code it becomes `WindowMaximized`, so the window returns as large as it was. A window that is not minimized skips this step and gets the same two calls as now.

For the second problem I reorder the list before the loop instead of raising alerts in a second pass. Each live entry of `m_openAlerts` is taken out of the list and appended again, so it is handled once, after the other windows. If Qt returns an alert followed by a settings window, the settings window is activated last today; with the new order the alert is. With several alerts, the order of `m_openAlerts` decides. That list should run from oldest to newest, so the newest alert comes last, which is the one I expect Qt to let the user answer first.

The entries are `QPointer`s, so an alert that has already been deleted reads as null and has to be skipped. One that has been answered but not yet deleted is hidden, and the `isVisible()` check in the loop still filters it out. That check and the `Qt::WA_ShowWithoutActivating` test stay as they are, so the overlay is neither restored nor activated, and hidden windows stay hidden. With no alert open, the list keeps the order Qt gives it.

`DesktopPresence` describes this call as raising and activating the visible windows, and restoring a minimized one fits that description, so the interface needs no change. A test can minimize a maximized window, call `raiseWindows`, and check that `isMinimized()` is false and `isMaximized()` is true. Another should check that a window with `Qt::WA_ShowWithoutActivating` keeps its state. Which window ends up in front depends on the window manager, which may refuse activation, so the alert order is best checked by hand on each desktop.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kExitDeadline{750};
+
+// Puts `window` in front and asks for the focus. A minimized window counts as visible, but
+// raising it does not restore it; only that state is cleared, so that a maximized window
+// comes back maximized.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -59,12 +70,19 @@
 
 void QtDesktopPresence::raiseWindows()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The overlay never takes focus; only ordinary windows are brought forward.
-        if (window->isVisible() && !window->testAttribute(Qt::WA_ShowWithoutActivating)) {
-            window->raise();
-            window->activateWindow();
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // An open alert blocks the other windows, so it must not end up behind one of them: alerts
+    // go last, the newest at the very end.
+    for (const QPointer<QMessageBox>& box : std::as_const(m_openAlerts)) {
+        if (box) {
+            windows.removeOne(box.data());
+            windows << box.data();
         }
+    }
+    for (QWidget* window : std::as_const(windows)) {
+        // The overlay never takes focus; only ordinary windows and alerts are brought forward.
+        if (window->isVisible() && !window->testAttribute(Qt::WA_ShowWithoutActivating))
+            bringForward(window);
     }
 }
 
